The printf benchmark gives silent or wrong results for some arguments it accepts. A mistyped flag is ignored and the full measurement runs anyway. With a single repetition no comparison is printed. A filter that selects one side of a comparison hides the time it measured. With another time unit, figures labelled "ns" are not nanoseconds. Unknown arguments should be refused with a usage line and status 1 before measuring, and a filter matching nothing should also exit with 1. Measured times should appear in nanoseconds, with a ratio only when both sides have a usable time, and otherwise the reason it is missing.

This program turns two timings into a ratio, so its output is only useful if a reader can trust both the figures and their absence. Today several ordinary command lines produce a missing line or a misleading number, and the exit status is 0 in those cases. I want each of these cases to end in a correct figure or in a stated reason.

The first case is an argument that nobody understands. After `benchmark::Initialize` consumes the flags it knows, `main` goes straight to `benchmark::RunSpecifiedBenchmarks` without looking at what remains in `args`. If someone types `--table` instead of `--tables`, the whole measurement runs and the tables simply do not appear. The same probably happens to a library flag with a malformed value, because the library leaves what it cannot parse in the argument list.

The library already has a function for this, `benchmark::ReportUnrecognizedArguments`, which names each leftover on stderr and returns whether there were any. I call it right after `Initialize`, add a usage line that mentions `--tables`, and return 1 before anything is measured. Checking the arguments in my own loop would be worse, since I would have to keep a list of the library's flags that becomes outdated with each library release.

The second case is a single repetition. `ReportRuns` stores a time only when the run is an aggregate named "min". Google Benchmark computes aggregates only from two repetitions upwards, so with `--benchmark_repetitions=1` no such run arrives and `ns` stays empty. The printing loop then finds neither name of any pair and skips all of them. For a quick look at the numbers this is the most natural flag to pass, and it prints no comparison at all.

To fix this, `ReportRuns` skips only the aggregates that are not "min" and accepts plain iteration runs as well. When there is just one repetition, its own time is also the fastest one. When someone asks for the individual repetitions next to the aggregates, several times arrive for the same name, so I keep the smaller of the stored and the new time instead of overwriting. The "min" aggregate is the minimum of those same repetitions, so the result does not depend on the order in which the runs arrive.

The third case is the unit. `GetAdjustedCPUTime` returns the time in the unit of the run, while the output line always says "ns". With library versions that accept `--benchmark_time_unit=us`, the value is in microseconds and the label is wrong. A new helper, `nanoseconds`, divides by the library's multiplier for `r.time_unit` and multiplies by 1e9. For a run that is already in nanoseconds this is the same figure as before, because both factors are 1e9.

An example shows both of these problems. Suppose `x_ints` takes 40 ns and `glibc_ints` takes 120 ns. With `--benchmark_repetitions=1` the present code prints no line for the integers, while the new code prints 40.0 ns, 120.0 ns and 3.00x. With `--benchmark_time_unit=us` and several repetitions, the present code stores 0.04 and 0.12 and prints them through `%7.1f` as 0.0 ns and 0.1 ns. The ratio beside them is still 3.00x, so the line contradicts itself. The new code stores 40 and 120 in that case too.

The fourth case is a filter that selects one side only. The loop in `main` continues as soon as either name is missing, so a filter such as `x_ints` measures that benchmark and then discards the time without a word. I print the time of the side that ran, followed by "no ratio" and the name of the benchmark that was not run. With 40 ns for `x_ints`, the line reads 40.0 ns and says that `glibc_ints` was not run. A reader can then widen the filter without guessing which name is needed.

When both sides of a pair are missing, I still print nothing for it. Somebody who filters for the integers does not need two lines saying that the float pairs were left out. This also keeps `--benchmark_list_tests` clean, because listing the names measures nothing, so every pair lacks both sides and no comparison line follows the list.

A filter that matches nothing is different, because then the whole invocation has done no work. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores that value. I return 1 when it is zero. I add no message of my own, since the library already reports the failed filter on stderr. Listing returns the number of names it matched, so a successful listing still ends with status 0.

The last case is a time of zero. Once single repetitions count, a very short run on a coarse CPU clock could yield 0 for one side. Dividing by a zero `x` would print infinity, and a zero `vsnprintf` time would print 0.00x, and neither says anything about the formatter. The ratio and the goal therefore appear only when both times are above zero. Otherwise the line shows both times and says that the run was too short to time.

With these branches the printing no longer fits comfortably inside the loop in `main`. I give the anonymous struct the name `Pair`, move it into the unnamed namespace and put the output in `print_pair`, which takes the map by const reference. It uses `find` rather than `operator[]`, so looking up a missing name cannot insert a zero entry. The texts, names and goals in the `pairs` table stay as they are, and the line for a complete pair keeps its wording and number formats.

I considered making a missed goal change the exit status as well, since the status now carries some meaning. I decide against it. The opening comment says that the program asserts nothing, and timings on a busy machine are a poor basis for a failure. Status 1 means only that the request could not be carried out, and I extend the comment to say so. The lone time without a ratio is described there too.

There is no timing worth pinning in a test, but the behaviour around it can be checked from a shell. An unknown flag should exit with 1, print the usage line and show no results, and an unmatched filter should also exit with 1. One repetition should give three complete lines, and a filter for `x_ints` alone should give one line without a ratio. I also have to check that the installed library accepts every flag `main` supplies by itself, because a flag it does not know would now stop the program instead of being ignored.

@@ -1,6 +1,9 @@
 // x_vsprintf against glibc's vsnprintf on the same formats, measured in one run; prints
 // each ratio and its goal, asserts nothing. --tables shows Google Benchmark's own tables
-// first; its --benchmark_* flags pass through.
+// first; its --benchmark_* flags pass through. When a filter leaves out one side of a
+// comparison, the other side's time is printed without a ratio.
+// Exits with 1, having measured nothing, if an argument is unknown or the filter matches no
+// benchmark; a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +113,13 @@
 BENCHMARK(x_float_width)->ComputeStatistics("min", fastest);
 BENCHMARK(glibc_float_width)->ComputeStatistics("min", fastest);
 
+// The run's CPU time per iteration in nanoseconds: the library gives it in the run's own
+// unit, which the command line can change.
+double nanoseconds(const benchmark::BenchmarkReporter::Run &r)
+{
+    return r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+}
+
 // Keeps each benchmark's fastest time per iteration for the ratios; shows the library's own
 // tables only when asked (in colour only on a terminal).
 class Keeper : public benchmark::BenchmarkReporter
@@ -123,9 +133,15 @@
     }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-                ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        // A single repetition comes without aggregates: its own time is the fastest then.
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min")
+                continue;
+            double t = nanoseconds(r);
+            auto kept = ns.emplace(r.run_name.function_name, t);
+            if (!kept.second)
+                kept.first->second = std::min(kept.first->second, t);
+        }
         if (tables)
             console.ReportRuns(runs);
     }
@@ -134,6 +150,36 @@
     benchmark::ConsoleReporter console{isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular};
 };
+
+// One comparison: what is formatted, the benchmark of each side, the ratio aimed at.
+struct Pair {
+    const char *what, *x, *glibc;
+    double goal;
+};
+
+// Prints one line for the pair: both times and their ratio, or why there is no ratio.
+// Prints nothing if neither side was run.
+void print_pair(const Pair &p, const std::map<std::string, double> &ns)
+{
+    auto x = ns.find(p.x), g = ns.find(p.glibc);
+    if (x == ns.end() && g == ns.end())
+        return;
+    if (g == ns.end()) {
+        printf("%-26s x_vsprintf %7.1f ns, no ratio: %s was not run\n", p.what, x->second,
+               p.glibc);
+        return;
+    }
+    if (x == ns.end()) {
+        printf("%-26s vsnprintf %7.1f ns, no ratio: %s was not run\n", p.what, g->second, p.x);
+        return;
+    }
+    printf("%-26s x_vsprintf %7.1f ns, vsnprintf %7.1f ns: ", p.what, x->second, g->second);
+    // A very short run can read as no time at all on a coarse clock.
+    if (x->second > 0 && g->second > 0)
+        printf("%.2fx faster (goal >= %.0fx)\n", g->second / x->second, p.goal);
+    else
+        printf("no ratio, the run was too short to time\n");
+}
 
 } // namespace
 
@@ -155,25 +201,25 @@
             args.push_back(argv[i]);
     int n = (int)args.size();
     benchmark::Initialize(&n, args.data());
-    benchmark::RunSpecifiedBenchmarks(&k);
+    // What the library did not take is neither its flag nor ours.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
+        fprintf(stderr, "usage: %s [--tables] [--benchmark_<flag>=<value> ...]\n", argv[0]);
+        return 1;
+    }
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&k);
     benchmark::Shutdown();
-
-    const struct {
-        const char *what, *x, *glibc;
-        double goal;
-    } pairs[] = {
+    // The library has already reported the filter on stderr.
+    if (matched == 0)
+        return 1;
+
+    const Pair pairs[] = {
         {"integers (width, flags)", "x_ints", "glibc_ints", 2},
         {"\"%f\" vs glibc \"%.9f\"", "x_float", "glibc_float", 3},
         {"\"%014.5f\"", "x_float_width", "glibc_float_width", 3},
     };
     if (k.tables)
         printf("\n");
-    for (auto &p : pairs) {
-        if (!k.ns.count(p.x) || !k.ns.count(p.glibc))
-            continue;
-        double x = k.ns[p.x], g = k.ns[p.glibc];
-        printf("%-26s x_vsprintf %7.1f ns, vsnprintf %7.1f ns: %.2fx faster (goal >= %.0fx)\n",
-               p.what, x, g, g / x, p.goal);
-    }
+    for (const Pair &p : pairs)
+        print_pair(p, k.ns);
     return 0;
 }
